The fact chart tests repeat their plumbing. The lookup of the chart's canvas by object name, the click on the Print button, and the switch to another resource folder followed by forgetting cached resources are each written out in two places. The page placement test also buries its expectation under painting code and a nested pixel scan. Tidy this so that each of these steps has one home and the tests read as what they check. Every existing check must stay, with the same expected values and in the same order, because these tests guard what gets printed.

The chart tests are correct as far as I can tell, so this is about how they are written. Three small steps appear twice, and one test spends more lines on producing and scanning an image than on saying what it expects. Both make the checks harder to find, and the repeated steps can drift apart when one copy is adjusted and the other is not.

The first repeated step is finding the drawing surface. One test assigns `w->findChild<BackdropCanvas*>(QStringLiteral("Canvas1"))` to `canvas`, and `printsNothing` writes the same lookup inside a `QCOMPARE`. The Print button already has its own lookup, `printButton`, so the natural answer is a sibling for the canvas, which I call `chartCanvas`. It returns the plain `findChild` result, so the `QVERIFY(canvas)` that follows the first lookup still has a pointer to judge.

The second repeated step is the click itself. Both printing tests call `QTest::mouseClick(printButton(w), Qt::LeftButton)`. A one-line `clickPrint` covers it. I am tempted to move the `QCOMPARE(rec().pagesAsked, 1)` that follows each click into that helper too, but Qt Test's comparison macros return only from the function they stand in. A failed comparison inside a helper would be recorded, yet the test body would carry on past it. Leaving the check in each test keeps its present effect of stopping that test at once.

The third repeated step matters most, because it has two parts that belong together. `useFixtureChart` sets `platform::resourceFolderOverride` and then calls `Resources::releaseAll()`, and `printsNothing` does the same pair for an `/empty` folder under `homePath()`. If someone changes the folder and forgets the release, a picture cached earlier can still be served, and a case meant to run without a picture could then open with one and fail at its backdrop comparison. `useResourceFolder` takes the full folder path and always does both, in the present order.

I consider having that helper take a bare folder name and build the path itself, or having it return the path so that `useFixtureChart` can call it first. The latter would move the switch ahead of saving the fixture picture. Today the switch comes only after `QVERIFY(chart.save(...))` has passed, so I pass the finished path and call the helper at the very end. The sequence then stays as it is, including when saving fails.

The placement test is a different case, since nothing in it is written twice. It creates a 612 by 792 image, fills it white, opens a painter in its own block, calls `MultTable::mDrawChartPage`, and then walks every pixel to unite the non-white ones into a `QRect`. Only after all that comes the comparison with `QRect(50, 100, 40, 30)`. The drawing and the scan are two separate ideas, so I split them into `drawnPage`, which returns the image, and `inkedArea`, which returns the rectangle. The test then draws, compares the area, and compares one pixel's colour.

One detail in `drawnPage` needs care. The painter must be finished before the image is returned, because copying a `QImage` while a painter is active on it is best avoided. The existing inner block already ends the painter's life at the right moment, so I keep that block around the painter and return `page` after it. I also move the remark about a page of points at 72 dots per inch to this helper, because it explains the image's size rather than the expectation.

For the scan I keep the plain nested loops and the exact comparison with `qRgb(255, 255, 255)`. Something faster with scan lines is possible, but the image is small and the obvious version is easier to trust in a test. An image with no ink still yields the default `QRect`, just as the local `inked` variable does today, so a page left blank by mistake still fails the comparison.

Taking the fixture chart as an example, `useFixtureChart(QSize(40, 30), QColor(200, 0, 0))` gives a solid red picture. Under the present lines the marked pixels run from x 50 to 89 and from y 100 to 129, so `inked` becomes `QRect(50, 100, 40, 30)`, and the pixel at (50, 100) equals `qRgb(200, 0, 0)`. Under the new lines `drawnPage` paints the same image, `inkedArea` returns the same rectangle, and both comparisons receive the same values.

For `printsNothing`, take `pictureMissing` true and `cancel` false. Today the override becomes the `/empty` folder, the cache is released, the window opens, and the backdrop is null, which matches `pictureMissing`. With `useResourceFolder` the same path is set and the same release happens before `openChart`, so the backdrop is still null when compared. With `pictureMissing` false neither version touches the folder, and the backdrop is expected to be present.

I leave the two printing tests separate rather than folding them into one table of rows. They share the opening and the click, but what they look at afterwards differs: one goes on to open the PDF file, while the other requires that no such file exists and that no message was shown. A single body would need branches on the expected outcome, which is harder to read than the few lines it would save.

The helpers belong in this file's own helper section, since they know the chart's canvas name, its Print button and its page drawing routine. The shared test support deals with things every test needs, and nothing here suggests that other tests want these. What the tests should go on pinning down is unchanged: the backdrop matches whether the picture is missing, the dialog is asked for once per click, and the chart lands at (50, 100) at its own size with nothing else on the page. No new case is needed for that, because each existing test exercises at least one of the helpers directly.

@@ -27,7 +27,19 @@
 
 QPushButton* printButton(QWidget* w) { return w->findChild<QPushButton*>(QStringLiteral("PushButton1")); }
 
+BackdropCanvas* chartCanvas(QWidget* w) { return w->findChild<BackdropCanvas*>(QStringLiteral("Canvas1")); }
+
+void clickPrint(QWidget* w) { QTest::mouseClick(printButton(w), Qt::LeftButton); }
+
 QString pdfPath() { return homePath() + QStringLiteral("/chart.pdf"); }
+
+// Makes the program look for its resources in this folder, forgetting those
+// it has loaded already.
+void useResourceFolder(const QString& folder)
+{
+    platform::resourceFolderOverride = folder;
+    Resources::releaseAll();
+}
 
 // A resource folder holding only a small solid chart of the given size.
 void useFixtureChart(const QSize& size, const QColor& colour)
@@ -38,14 +50,37 @@
     QImage chart(size, QImage::Format_RGB32);
     chart.fill(colour);
     QVERIFY(chart.save(folder + QStringLiteral("/multTableSmallPict.pict"), "PNG"));
-    platform::resourceFolderOverride = folder;
-    Resources::releaseAll();
+    useResourceFolder(folder);
 }
 
 int pageCount(const QByteArray& pdf)
 {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
     return int(QString::fromLatin1(pdf).count(page));
+}
+
+// The printed page as an image: a white page of points drawn at 72 dots per
+// inch, which shows the chart pixel for pixel.
+QImage drawnPage(const QPixmap& chart)
+{
+    QImage page(612, 792, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        MultTable::mDrawChartPage(painter, chart);
+    }
+    return page;
+}
+
+// The smallest rectangle holding every pixel that is not white.
+QRect inkedArea(const QImage& page)
+{
+    QRect inked;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                inked |= QRect(x, y, 1, 1);
+    return inked;
 }
 
 } // namespace
@@ -67,7 +102,7 @@
         MultTable* w = openChart();
         QVERIFY(w);
         QCOMPARE(w->content()->size(), QSize(538, 443));
-        auto* canvas = w->findChild<BackdropCanvas*>(QStringLiteral("Canvas1"));
+        BackdropCanvas* canvas = chartCanvas(w);
         QVERIFY(canvas);
         QCOMPARE(canvas->geometry(), QRect(35, 11, 472, 387));
         QCOMPARE(canvas->backdrop().size(), QSize(472, 387));
@@ -82,7 +117,7 @@
     {
         rec().printCancels = false;
         MultTable* w = openChart();
-        QTest::mouseClick(printButton(w), Qt::LeftButton);
+        clickPrint(w);
         QCOMPARE(rec().pagesAsked, 1);
         QFile pdf(pdfPath());
         QVERIFY(pdf.open(QIODevice::ReadOnly));
@@ -106,15 +141,13 @@
     {
         QFETCH(bool, cancel);
         QFETCH(bool, pictureMissing);
-        if (pictureMissing) {
-            platform::resourceFolderOverride = homePath() + QStringLiteral("/empty");
-            Resources::releaseAll();
-        }
+        if (pictureMissing)
+            useResourceFolder(homePath() + QStringLiteral("/empty"));
         rec().printCancels = cancel;
         MultTable* w = openChart();
         QVERIFY(w);
-        QCOMPARE(w->findChild<BackdropCanvas*>(QStringLiteral("Canvas1"))->backdrop().isNull(), pictureMissing);
-        QTest::mouseClick(printButton(w), Qt::LeftButton);
+        QCOMPARE(chartCanvas(w)->backdrop().isNull(), pictureMissing);
+        clickPrint(w);
         QCOMPARE(rec().pagesAsked, 1);
         QVERIFY(!QFile::exists(pdfPath()));
         QVERIFY(rec().messages.isEmpty());
@@ -123,25 +156,14 @@
     }
 
     // The page holds the chart alone, its top-left corner at (50, 100)
-    // points, at its own size. A page of points drawn at 72 dots per inch
-    // shows it pixel for pixel.
+    // points, at its own size.
     void pagePlacesChartAt50And100()
     {
         useFixtureChart(QSize(40, 30), QColor(200, 0, 0));
         const QPixmap chart = multTableSmallPict();
         QVERIFY(!chart.isNull());
-        QImage page(612, 792, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter painter(&page);
-            MultTable::mDrawChartPage(painter, chart);
-        }
-        QRect inked;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (page.pixel(x, y) != qRgb(255, 255, 255))
-                    inked |= QRect(x, y, 1, 1);
-        QCOMPARE(inked, QRect(50, 100, 40, 30));
+        const QImage page = drawnPage(chart);
+        QCOMPARE(inkedArea(page), QRect(50, 100, 40, 30));
         QCOMPARE(page.pixel(50, 100), qRgb(200, 0, 0));
     }
 };
